The address expression tests check kernel32.dll's exports against what objdump -p prints, but they pass over forwarded exports in silence. The by-name check skips any name whose entry is not a plain export, and the by-ordinal check never sees those entries. A mistake in following a forwarder would therefore go unnoticed, and a user would get a wrong address. Please check forwarded exports of kernel32.dll that lead to a named function in another loaded DLL, by name and by ordinal, against that DLL's own export table. The existing checks must stay as strict as they are.

The test ExportsByNameAndOrdinalAsObjdumpReadsThem uses objdump as an independent oracle. It dumps kernel32.dll, fills by_index with an ordinal and an RVA for each index, fills names with an index for each name, and compares the evaluator's answers with the module base plus the RVA. That works well for exports that have code of their own. It says nothing about exports that only point into another DLL.

The cause lies in the parse. An address line is kept only when its fourth field reads "Export". For a forwarded export, objdump prints "Forwarder RVA -- " and then the destination as MODULE.name. The current sscanf call reads four fields from such a line, sees "Forwarder", and drops the line. The destination text is never read. Later, the loop over names finds no by_index entry for that index and continues, with only the comment "forwarded" to mark the gap.

This gap matters because following forwarders is part of what the evaluator promises: a forwarded export is followed into the module it names when that module is loaded. If that step broke, a plausible wrong result would be kernel32's base plus the forwarder's RVA, which is the address of a text and not of a function. The present test would still pass, because it neither evaluates these names nor reports how many it skipped.

Suppose an address line reads "[   5] +base[   6] 1234 Forwarder RVA -- NTDLL.RtlAllocateHeap", and the name table gives index 5 the name HeapAlloc. Under the present lines nothing is stored for index 5, so neither kernel32!HeapAlloc nor kernel32!#6 is evaluated. Under the new lines forwarders[5] holds ordinal 6 and "NTDLL.RtlAllocateHeap". Both expressions must then give ntdll's base plus the RVA that ntdll's own dump lists for RtlAllocateHeap.

A plain line such as "[   7] +base[   8] ae9c Export RVA" behaves as it does today. The longer format reads the index, the ordinal, the RVA and the kind, matches the word RVA, and then stops because there is no "--". The call returns 4, the kind is "Export", and by_index[7] becomes ordinal 8 and AE9C. I require exactly 4 fields for a plain export and exactly 5 for a forwarder, so one kind cannot be taken for the other.

The expected address needs a second source. The cheap choice is to evaluate ntdll!RtlAllocateHeap with the same evaluator and compare the two answers. I reject that, because both sides would come from the code under test, and two failed evaluations would compare equal as nullopt. Reading the destination DLL's own dump keeps objdump as the oracle on both ends, and the expected value is always a real number.

That means the same parse has to run on more than one DLL, so it moves out of the test body into a helper, DumpExports, which takes a DLL's file name. It returns a DumpedExports with the two existing maps and a third one for forwarders. The parsing loop stays where it is and mostly as it is, which makes it easy to confirm that plain exports are still read the same way.

A helper that returns a value cannot use GTEST_SKIP, because that macro returns from the function that contains it. DumpExports therefore returns nullopt when the dump has no "Export Address Table --" heading, and each test decides what that means. The existing test still skips with the message "no objdump". It binds by_index and names to the helper's maps, so its lower bounds and the comparisons after them need no rewriting.

In the new test I split the destination at its last dot and look up the part before it with FindModuleByName. That function compares names without case and accepts them without an extension, so "NTDLL" finds ntdll.dll. The record it returns supplies the loaded base, which matters because a DLL may not sit at its preferred address, and also the file name to dump. Dumps are kept in a map by file name, so objdump runs once for each destination DLL and not once for each forwarded name.

Some forwarders give no expected address, and the test passes over them. The named DLL may not be loaded, in which case the promise to follow the forwarder does not apply. The destination may be an ordinal such as "#12", which is not in the names map. The destination may also be forwarded again, so that it has no entry in by_index. I prefer to leave these out rather than guess at a result that the dumps do not settle.

Skipping like this could leave the new test with nothing to check, which is the very weakness I want to remove. A count of followed names guards against that. I do not assert a minimum, because how many forwarders kernel32.dll has, and which of their destinations are loaded, depends on the DLL set and not on the evaluator. When the count is zero, the test reports itself as skipped with a reason, so an empty run is visible and does not look like a pass.

Both spellings need a check. A name and an ordinal are different lookups in the export table, and probably both reach the forwarder only after the entry is found, so a fault could affect just one of them. The forwarders map therefore keeps the ordinal next to the destination, and the test evaluates kernel32!name and kernel32!# with the decimal ordinal against the same expected address. The failure message includes the destination text, since the expression alone does not say where it should have led.

A few comments have to follow the change. The one above kDir speaks only of kernel32.dll, while objdump now also reads the destination DLLs. The opening comment of the file should mention forwarders, and the "forwarded" remark at the skip should say that the next test covers those names. The only new include is the header for std::optional, which the helper's return type uses directly.

What this pins down is that a forwarded export resolves to the function in the other module, at that module's loaded base, whichever way the export is named. The checks on plain exports keep their bounds of 500 entries and their fixed CreateFileW address at AE9C. The evaluator itself needs no change for this. If the new comparisons failed, that would point to a real fault in how it follows forwarders.

@@ -1,10 +1,12 @@
 // Address expressions against notepad.exe and its DLLs: exports by name and ordinal as objdump -p
-// reads them, symbols after exports, and the errors of malformed expressions.
+// reads them, forwarded exports as the DLL they lead to has them, symbols after exports, and the
+// errors of malformed expressions.
 #include "listing/address_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,20 +21,25 @@
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
 
-// The directory whose kernel32.dll objdump dumps below; it is read once, during static
-// initialization.
+// The directory whose DLLs objdump dumps below; it is read once, during static initialization.
 const std::string kDir = tarnwick::testing::WineDir();
 
-TEST_F(Notepad, ExportsByNameAndOrdinalAsObjdumpReadsThem) {
-  const std::string dump = RunTool("objdump -p '" + kDir + "/kernel32.dll' 2>/dev/null");
-  // Without objdump, or with a dump that lacks the export table, the test skips instead of
-  // failing.
-  if (dump.find("Export Address Table --") == std::string::npos) GTEST_SKIP() << "no objdump";
-  // "[   i] +base[ ord] rva Export RVA" and "[   i] name" (i is ordinal - base).
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> by_index;  // i -> (ordinal, rva)
-  // This map joins to by_index through the index i, which is the ordinal minus the base. A name
-  // whose index has no "Export" entry is skipped later.
-  std::map<std::string, uint32_t> names;                       // name -> i
+// One DLL's export table as objdump -p prints it. The maps join through the index i, which is the
+// ordinal minus the base. A forwarded export is in forwarders and not in by_index.
+struct DumpedExports {
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> by_index;       // i -> (ordinal, rva)
+  std::map<uint32_t, std::pair<uint32_t, std::string>> forwarders;  // i -> (ordinal, "MODULE.name")
+  std::map<std::string, uint32_t> names;                            // name -> i
+};
+
+// The exports of `dll`, a file name in kDir; nullopt without objdump, or with a dump that lacks
+// the export table.
+std::optional<DumpedExports> DumpExports(const std::string& dll) {
+  const std::string dump = RunTool("objdump -p '" + kDir + "/" + dll + "' 2>/dev/null");
+  if (dump.find("Export Address Table --") == std::string::npos) return std::nullopt;
+  // "[   i] +base[ ord] rva Export RVA", "[   i] +base[ ord] rva Forwarder RVA -- MODULE.name"
+  // and "[   i] name" (i is ordinal - base).
+  DumpedExports exports;
   std::istringstream in(dump);
   std::string line;
   // Once the name table heading is seen, this stays true for the rest of the dump. Both tables
@@ -44,16 +51,29 @@
     unsigned i = 0, ord = 0, rva = 0;
     char kind[32] = {};
     char name[512] = {};
-    // All four fields must match and the fourth must read "Export". Any other kind of entry leaves
-    // no index in by_index.
-    if (!in_names &&
-        std::sscanf(line.c_str(), " [%u] +base[%u] %x %31s", &i, &ord, &rva, kind) == 4 &&
-        std::string(kind) == "Export") {
-      by_index[i] = {ord, rva};
-    } else if (in_names && std::sscanf(line.c_str(), " [%u] %511s", &i, name) == 2) {
-      names[name] = i;
+    if (!in_names) {
+      // An "Export" line ends after its fourth field; a "Forwarder" line has the destination as
+      // its fifth. Any other line leaves no index in either map.
+      const int fields = std::sscanf(line.c_str(), " [%u] +base[%u] %x %31s RVA -- %511s", &i,
+                                     &ord, &rva, kind, name);
+      if (fields == 4 && std::string(kind) == "Export") {
+        exports.by_index[i] = {ord, rva};
+      } else if (fields == 5 && std::string(kind) == "Forwarder") {
+        exports.forwarders[i] = {ord, name};
+      }
+    } else if (std::sscanf(line.c_str(), " [%u] %511s", &i, name) == 2) {
+      exports.names[name] = i;
     }
   }
+  return exports;
+}
+
+TEST_F(Notepad, ExportsByNameAndOrdinalAsObjdumpReadsThem) {
+  const std::optional<DumpedExports> dumped = DumpExports("kernel32.dll");
+  // Without a dump to compare with, the test skips instead of failing.
+  if (!dumped) GTEST_SKIP() << "no objdump";
+  const auto& by_index = dumped->by_index;
+  const auto& names = dumped->names;
   // These lower bounds make a parse that matched almost nothing fail, instead of passing over
   // empty maps.
   ASSERT_GT(by_index.size(), 500u);
@@ -74,7 +94,7 @@
   }
   for (const auto& [name, i] : names) {
     auto it = by_index.find(i);
-    if (it == by_index.end()) continue;  // forwarded
+    if (it == by_index.end()) continue;  // forwarded: the next test follows these
     // The same module is now named with its ".dll" extension.
     EXPECT_EQ(eval.Evaluate("kernel32.dll!" + name, error), k32->base + it->second.second)
         << name << ": " << error;
@@ -84,6 +104,47 @@
   EXPECT_GT(checked, 500);
   // This is a fixed RVA that does not depend on the parsed dump.
   EXPECT_EQ(eval.Evaluate("kernel32!CreateFileW", error), k32->base + 0xAE9C) << error;
+}
+
+// A forwarded export has no code in its own module: its entry names a function of another one.
+// The expression gives that function's address, which the other DLL's own dump tells.
+TEST_F(Notepad, ForwardedExportsGiveTheFunctionOfTheOtherModule) {
+  const std::optional<DumpedExports> dumped = DumpExports("kernel32.dll");
+  if (!dumped) GTEST_SKIP() << "no objdump";
+  AddressEvaluator eval(session_->modules, session_->target);
+  // The dumps of the DLLs that the forwarders name, by file name, each made once.
+  std::map<std::string, std::optional<DumpedExports>> others;
+  std::string error;
+  int followed = 0;
+  for (const auto& [name, i] : dumped->names) {
+    auto forwarder = dumped->forwarders.find(i);
+    if (forwarder == dumped->forwarders.end()) continue;
+    const auto& [ordinal, destination] = forwarder->second;
+    const size_t dot = destination.rfind('.');
+    if (dot == std::string::npos) continue;
+    const process::ModuleRecord* other =
+        analysis::FindModuleByName(session_->modules, destination.substr(0, dot));
+    if (!other) continue;  // not loaded
+    auto [dump, added] = others.try_emplace(other->name);
+    if (added) dump->second = DumpExports(other->name);
+    if (!dump->second) continue;
+    const DumpedExports& exports = *dump->second;
+    // A destination given by ordinal ("MODULE.#12") is not among the names, and one that is
+    // forwarded again has no RVA of its own; the dump settles no address for either.
+    auto function = exports.names.find(destination.substr(dot + 1));
+    if (function == exports.names.end()) continue;
+    auto entry = exports.by_index.find(function->second);
+    if (entry == exports.by_index.end()) continue;
+    const uint32_t want = other->base + entry->second.second;
+    EXPECT_EQ(eval.Evaluate("kernel32!" + name, error), want)
+        << name << " -> " << destination << ": " << error;
+    EXPECT_EQ(eval.Evaluate("kernel32!#" + std::to_string(ordinal), error), want)
+        << "#" << ordinal << " -> " << destination << ": " << error;
+    ++followed;
+  }
+  // How many there are depends on the DLL set; a run that compared nothing must not look like a
+  // pass.
+  if (followed == 0) GTEST_SKIP() << "no forwarder of kernel32.dll leads to a loaded DLL";
 }
 
 // module!name takes an export first, else a symbol of the module's files by its readable or
